When a flame, an ink cloud, healing rain or a sleep charm reaches a block, the weapon draws nothing on that block. Only its hit points or its sleep timer change, so the player can hardly tell which weapon struck, or that a block was healed.

Give each of these four a short, distinct visible sign on the block it affects, including the block that a flame burns at its own launch. A block put to sleep should show its sign for as long as it sleeps. Dense clouds must not pile up scene objects. Damage, healing, sleep and poison's existing effect stay as they are.

The shared `OnParticleHit` does one thing today. During the battle it looks for a `BlockScript` on the hit object and calls `DecreaseHP(impact, weaponId)`. Nothing in that rule draws anything. The comment above the ink launch says the same: ink damages blocks without spawning an effect of its own. Healing goes through the same call with a negative impact, so it is just as quiet.

The sleep charm has the same gap in its collision hook. It calls `DecreaseHP`, then `MakeSleepBlock`, and then the charm destroys itself. The one object that showed what happened disappears at the moment of the hit, and the weapon leaves nothing behind to say that the block is now asleep. The block probably changes its eyes on damage, but that does not tell ink from fire.

Poison is the exception. It replaces the shared rule because it wants a visible effect at whatever it hits, block or not. I leave that behaviour alone and only correct its comment, because the shared rule will now draw something too. The real difference is that poison uses an effect template and also marks things that are not blocks.

The obvious route would be to copy poison and spawn one template per hit. I decide against it for two reasons. New templates would have to be registered elsewhere, while this change belongs to the weapons' own code. Also, one free object per particle hit is a poor fit for clouds that can strike the same block many times within a second. The engine already offers `EmitterLook` and `ApplyLook`, and the fire weapon uses them for its blast, so a mark can be built from an empty object and a look.

So I describe four marks, for embers, ink, healing and sleep, and select one by `WeaponId`. A kind without a mark gets a null result and nothing is drawn. The settings they share live in one base look: a soft particle, a circle around the middle of the block, a burst of 6 and a cap of 24 particles. Each kind then changes only what makes it recognisable. Embers are orange and rise slightly, ink is dark and falls, and healing is green and drifts upwards.

The pile-up is solved by making the mark a named child of the block it marks. Before creating one, `ShowHitMark` looks for a child with that name and reuses it. The block therefore carries at most one usable mark of each kind, however many particles arrive. Because the mark is a child, it also goes away with the block, and I need no extra teardown.

Take three ink particles that hit the same block in one frame. Under the present rule that gives three `DecreaseHP` calls and no visible result. Under the new rule it still gives three `DecreaseHP` calls with the same arguments. The first hit also creates `InkHitMark` and starts its burst of 6, and the second and third find its emitter already playing and leave it alone. A hit that comes after the 0.15 s emission window should find the emitter stopped and restart it on the same object.

Starting the emitter needs some care. If the look also started by itself, a fresh mark could be started twice, once by my call and once by the engine. I set `playOnCreate` to false in the base look, so `Play` in `ShowHitMark` is the only start. The look's default `removeWhenDone` stays on, so the object is removed once its emitter has stopped and its last particle is gone.

A mark may already be marked for removal when a new hit arrives, since destruction only takes effect at the end of the frame. Reusing it then would lose the new sign, so I treat a child with `destroyPending()` as absent and create another. The same check on the target comes first: if the damage has just led to the block's removal, there is no point in hanging anything on it. That is why the mark always comes after `DecreaseHP`.

Sleep differs because it is a state and not an event. A short puff would say that something hit the block, but not that the block is still out of action. Its look therefore loops, and a small behaviour on the mark asks the block's `IsBlockSleep()` every frame. That function returns true while `deltaTimeSumRefill` is below zero. With the timer at -4 the mark keeps emitting; once it reaches 0 the emitter is stopped, the last particles fade and the object goes.

This also settles two awkward cases. If a second charm hits a sleeping block, the existing mark simply continues for as long as the block sleeps. If a charm hits just after waking, while the old particles still fade, the stopped emitter is played again instead of being mistaken for a working mark. I call `ShowHitMark` after `MakeSleepBlock`, so the behaviour never sees the timer as it was before the charm took effect.

The fire weapon needs one more call. Its launch charges `impact` to the block that carries it, and that damage does not pass through `OnParticleHit`. I show the ember mark there as well, so that the block paying for the blast is marked like a block that the blast hits. The extra wear charged earlier in the same launch needs no mark of its own, because the same call covers both.

The gameplay calls keep their order and arguments. `InAction()` still guards the particle rule, and the charm still needs `launchedCheck` as well. Objects without a `BlockScript` are still ignored by the shared rule, and the charm is still used up by whatever it strikes. The mark has neither a body nor a collider, so physics is unaffected. What remains to be checked is that no block code depends on the exact number of a block's children, which is unlikely because the loaded weapon probably hangs there too.

A test should drive several ink hits into one block and expect the full damage with exactly one `InkHitMark` child. It should also check that a healing hit creates the healing mark and that a hit outside the battle creates none. For sleep, it should let the block's timer reach zero and expect the mark to stop and then disappear. A second charm during the fade should start it again. The particle colours and speeds are a matter of taste and need no assertions.

@@ -4,7 +4,9 @@
  * weapons choose their target layer on the first frame, then launch by starting their emitter, and
  * each particle hit is turned into a DecreaseHP call. The thunder cloud counts from its release
  * and makes the bolt as its own child; the bolt takes its set-up from the cloud, detaches,
- * flickers and removes itself by a named timer.
+ * flickers and removes itself by a named timer. Fire, ink, healing and sleep have no effect template
+ * for their hits; they leave a mark on the block instead, a small emitter built here from a particle
+ * look. A block carries at most one mark of each kind at a time.
  */
 #include "weapons/FieldWeapons.h"
 
@@ -13,7 +15,9 @@
 
 #include "blocks/BlockScript.h"
 #include "engine/Audio.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Particles.h"
 #include "engine/Physics.h"
@@ -23,6 +27,134 @@
 #include "weapons/WeaponTuning.h"
 
 namespace wt = weapon_tuning;
+
+// --- hit marks ---
+
+namespace {
+
+constexpr float kMarkRadius = 0.2f;      // units around the middle of the block
+constexpr float kMarkBurstTime = 0.15f;  // s; hits within this time share one burst
+
+// What a weapon kind leaves on a block it has affected.
+struct HitMark {
+  const char* name;  // of the mark's object, a child of the block
+  eng::EmitterLook look;
+  bool lastsWhileAsleep;  // goes on until the block wakes, instead of one burst
+};
+
+// The settings the marks share. ShowHitMark starts the emitter, so it must not start by itself as
+// well.
+eng::EmitterLook BaseMarkLook() {
+  eng::EmitterLook look;
+  look.sprite = "ParticleSoft";
+  look.shape = eng::EmitterShape::Circle;
+  look.shapeRadius = kMarkRadius;
+  look.duration = kMarkBurstTime;
+  look.burst = 6;
+  look.maxParticles = 24;
+  look.playOnCreate = false;
+  return look;
+}
+
+// Orange sparks that rise a little and burn down to a dull red.
+eng::EmitterLook EmberMarkLook() {
+  eng::EmitterLook look = BaseMarkLook();
+  look.color = {1.0f, 0.55f, 0.15f, 1.0f};
+  look.endColor = {0.5f, 0.2f, 0.15f, 1.0f};
+  look.lifetime = 0.45f;
+  look.speed = 0.8f;
+  look.size = 0.1f;
+  look.endSize = 0.3f;
+  look.gravity = -0.1f;
+  return look;
+}
+
+// Dark drops that run down the block.
+eng::EmitterLook InkMarkLook() {
+  eng::EmitterLook look = BaseMarkLook();
+  look.color = {0.12f, 0.08f, 0.2f, 1.0f};
+  look.speed = 0.6f;
+  look.size = 0.14f;
+  look.sizeRandom = 0.05f;
+  look.gravity = 0.6f;
+  return look;
+}
+
+// Green motes that float upwards.
+eng::EmitterLook HealMarkLook() {
+  eng::EmitterLook look = BaseMarkLook();
+  look.color = {0.5f, 1.0f, 0.6f, 1.0f};
+  look.lifetime = 0.6f;
+  look.speed = 0.2f;
+  look.size = 0.12f;
+  look.endSize = 0.5f;
+  look.drift = {0.0f, 0.6f};
+  return look;
+}
+
+// Pale bubbles that leave the block slowly and grow, one after another.
+eng::EmitterLook SleepMarkLook() {
+  eng::EmitterLook look = BaseMarkLook();
+  look.color = {0.7f, 0.8f, 1.0f, 0.9f};
+  look.looping = true;
+  look.duration = 1.0f;
+  look.burst = 0;
+  look.rate = 3.0f;
+  look.lifetime = 1.2f;
+  look.speed = 0.1f;
+  look.size = 0.12f;
+  look.endSize = 1.8f;
+  look.drift = {0.0f, 0.4f};
+  return look;
+}
+
+// The mark of a weapon kind, or nullptr for a kind without one: poison and the lightning bolt spawn
+// effect templates of their own.
+const HitMark* FindHitMark(WeaponId kind) {
+  static const HitMark ember{"EmberHitMark", EmberMarkLook(), false};
+  static const HitMark ink{"InkHitMark", InkMarkLook(), false};
+  static const HitMark heal{"HealHitMark", HealMarkLook(), false};
+  static const HitMark sleep{"SleepHitMark", SleepMarkLook(), true};
+  switch (kind) {
+    case WeaponId::FIRE_WEAPON: return &ember;
+    case WeaponId::OCTOPAS_WEAPON: return &ink;
+    case WeaponId::HEAL_WEAPON: return &heal;
+    case WeaponId::SLEEP_WEAPON: return &sleep;
+    default: return nullptr;
+  }
+}
+
+// On the sleep mark: stops its emitter once the block that carries it is awake. The mark then
+// goes when its last particle has faded.
+class SleepMarkScript : public eng::Behaviour {
+ protected:
+  void OnFrame() override {
+    const eng::Object* carrier = object().parent();
+    const BlockScript* block = carrier ? carrier->Get<BlockScript>() : nullptr;
+    if (block && block->IsBlockSleep()) return;
+    if (eng::Emitter* e = object().emitter()) e->Stop();
+  }
+};
+
+// Shows the mark of `kind` on a block. A mark that the block still carries is used again, so a
+// dense cloud does not add an object for every particle.
+void ShowHitMark(eng::Object& target, WeaponId kind) {
+  const HitMark* mark = FindHitMark(kind);
+  if (!mark || target.destroyPending()) return;
+  eng::Object* holder = target.FindChild(mark->name);
+  if (!holder || holder->destroyPending()) {
+    holder = &target.scene().CreateObject(mark->name, &target);
+    holder->SetPosition(target.position());
+    eng::ApplyLook(holder->AddEmitter(), mark->look);
+    if (mark->lastsWhileAsleep) holder->Add<SleepMarkScript>();
+    target.scene().Awaken(*holder);
+  }
+  // A burst under way is left alone; a finished or fading mark starts again.
+  eng::Emitter* e = holder->emitter();
+  if (e && !e->isPlaying()) e->Play();
+}
+
+}  // namespace
 
 // --- particle weapons ---
 
@@ -39,11 +171,15 @@
   e->collidesWith = eng::LayerMask({hitEnemyLayer ? "EnemyBlock" : "PlayerBlock"});
 }
 
-// One path serves harm and healing, because a negative impact passed to DecreaseHP heals. Objects
-// without a BlockScript are ignored.
+// One path serves harm and healing, because a negative impact passed to DecreaseHP heals; the mark
+// on the block tells the two apart. Objects without a BlockScript are ignored.
 void ParticleWeaponScript::OnParticleHit(eng::Object& other) {
   if (!InAction()) return;
-  if (BlockScript* block = other.Get<BlockScript>()) block->DecreaseHP(impact, weaponId);
+  if (BlockScript* block = other.Get<BlockScript>()) {
+    block->DecreaseHP(impact, weaponId);
+    // After the damage, so that a block removed by it gets no mark.
+    ShowHitMark(other, weaponId);
+  }
 }
 
 void ParticleWeaponScript::ReleaseInPlace() {
@@ -78,7 +214,11 @@
     e->destroyWhenFinished = true;
     e->Play();
   }
-  if (block) block->DecreaseHP(impact, WeaponId::FIRE_WEAPON);
+  if (block) {
+    block->DecreaseHP(impact, WeaponId::FIRE_WEAPON);
+    // This burn does not come from a particle hit, so its mark is shown here.
+    ShowHitMark(block->object(), WeaponId::FIRE_WEAPON);
+  }
   PlayOnce(launchAudioClip);
 }
 
@@ -99,8 +239,8 @@
   PlayOnce(launchAudioClip);
 }
 
-// Replaces the shared hit rule to add a visible effect, which appears at whatever was hit, block
-// or not; only blocks take damage.
+// Replaces the shared hit rule, which marks blocks only: the poison effect comes from a template
+// and appears at whatever was hit, block or not. Only blocks take damage.
 void PoisonWeaponScriptInhWeaponScript::OnParticleHit(eng::Object& other) {
   if (!InAction()) return;
   if (BlockScript* block = other.Get<BlockScript>()) block->DecreaseHP(impact, WeaponId::POISON_WEAPON);
@@ -118,8 +258,8 @@
   AimParticlesAt(false);
 }
 
-// Hits go through the inherited OnParticleHit, so ink damages blocks without spawning an effect of
-// its own.
+// Hits go through the inherited OnParticleHit, which damages the block and leaves the ink mark on
+// it.
 void OctopasWeaponScriptInhWeaponScript::LaunchWeapon() { ReleaseInPlace(); }
 
 // --- heal ---
@@ -168,6 +308,9 @@
   if (BlockScript* block = collision.other ? collision.other->Get<BlockScript>() : nullptr) {
     block->DecreaseHP(impact, WeaponId::SLEEP_WEAPON);
     block->MakeSleepBlock();
+    // Only after the block has fallen asleep, because the mark stops as soon as it finds the
+    // block awake.
+    ShowHitMark(block->object(), WeaponId::SLEEP_WEAPON);
   }
   // Whatever it strikes uses up the charm, even if that is no block.
   scene().Destroy(&object());
